In ParseCardSettings, every command-line option has its own branch, and each yes/no option needs two: one to store the value and one to refuse anything else. The yes/no rule and its error text are therefore written out three times, and a new option means copying branches and hoping that none is missed. Please rework this so that each kind of value is read and refused in one place, and an option that only fills one setting is declared by a single entry. The accepted command line, the resulting settings and the error texts must stay exactly as they are.

The option handling in ParseCardSettings is one long chain of comparisons on `argument`. Five branches store a plain number, two store a number into an optional, three options accept yes or no, and `--backing` and `--fail-with` store text. Most branches differ only in the option name and the member they fill. The chain works, but it hides how few kinds of option there are.

The yes/no options are the most awkward part. `--writeback-cache`, `--direct-io` and `--fail-once` each take two branches. The first matches only when the value is "yes" or "no", and the second catches the same option with any other value in order to throw. If someone adds a fourth switch and forgets the second branch, a bad value falls through to the end and is reported as an unknown option, although the option exists. The correct message depends on a convention that nothing enforces.

I want one function for each kind of value, and a table that says which option fills which member. `Number` already does this for numbers: it takes the option name and the text, and it throws with the option name in the message. A `YesOrNo` function with the same parameters fits beside it. It throws unless the text is "yes" or "no", and otherwise returns whether it is "yes". The three copies of the rule and of the message then become one.

For the tables, pointers to members are enough. The plain numbers are all `std::uint64_t`, the switches are all `bool`, and `failAfter` and `counterfeitAfter` are `std::optional<std::uint64_t>`. That gives three small maps from option name to member, kept together in a function `StoreValue`. It looks the option up, stores the converted value and returns true, or returns false when no table has the name. The type of each map decides the conversion, so a switch cannot end up among the numbers: that entry would not compile.

I considered a single table of handler functions instead. Every entry would then carry its own small function body, and most of those bodies would repeat the same assignment, so the repetition would only move. A single table holding a variant of member pointers is possible too, but it needs a visitor to take the variant apart again, which is more machinery than three maps. Adding only `YesOrNo` and keeping the chain would remove the double branches, but each numeric option would still need its own comparison and assignment.

Two options stay as explicit branches. `--backing` is the only one that stores its text unchanged into a member, and a table with one entry gains nothing. `--fail-with` does not fill a member at all at this point: its text goes into the local `failWith`, because whether it is valid depends on options that may come later on the line. With these two handled first, the last branch asks `StoreValue`, and the existing "unknown option" error is thrown when it returns false.

Take `--direct-io maybe` as an example. Today the branch that stores the value does not match, because "maybe" is neither "yes" nor "no". The next branch matches on the name alone and throws "--direct-io takes yes or no, not maybe". Afterwards `StoreValue` finds `--direct-io` among the switches and calls `YesOrNo`, which builds the same text from the option name and the value. With `--direct-io no`, `directIo` becomes false both before and after.

The optional members need some care. `--fail-after 0` must leave `failAfter` holding 0, which is different from an empty optional, because the later checks ask whether it was given at all. Today the assignment from `Number` puts a value into the optional, and the assignment through the member pointer does exactly the same. This is why those two options have their own table: the member pointer type differs, and a short comment should say that an empty member means the option was not given.

The names for `--fail-with` follow the same pattern at the end of the function. The map of errno names is declared at the top of ParseCardSettings, far from the only lookup, and that lookup carries its own refusal. I move both into `ErrnoNamed`, which returns the errno or throws. For EPERM, `failErrno` receives `EPERM` as it does now. For EBUSY, the text is still "--fail-with takes ENOSPC, EIO, EROFS, EPERM or vanish, not EBUSY". The word "vanish" is no errno, so it remains the caller's case and is tested first.

The moment of each error also has to stay the same. A bad number or a bad yes/no value is refused as soon as the loop reaches it, whereas an unknown name for `--fail-with` is refused only after the checks on the settings as a whole. I therefore call `ErrnoNamed` where the lookup stands today and not inside the loop. Otherwise a command line with two mistakes could report a different one first. Looking through three maps for each option costs nothing that matters for a command line.

Outside this function nothing needs to follow. The fault card's main program passes its arguments as a vector of strings and receives a CardSettings, and neither the signature nor the struct changes. This file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the settings header for it. The comment at the top should tell the next person where an option is entered, and that CardUsage needs it as well, since the tables do not produce the usage text.

The new risk is a table entry that points to the wrong member of the right type. Swapping `rate` and `readRate` would compile without complaint. A test should therefore give every numeric option a different value in one command line and check each member, and it should set each switch to the opposite of its default. It should also pin the full text for a bad value of each switch, for an unknown option and for an unknown `--fail-with` name, and check that `--fail-after 0` together with an errno name leaves `failAfter` present and equal to 0.

@@ -3,12 +3,14 @@
  * option together with the argument after it, and takes the one argument without "--" as the mount
  * point. The checks after the loop then judge the settings as a whole, because some options are
  * valid only together. Every mistake throws std::invalid_argument with text meant for the user,
- * and CardUsage is the usage text that matches.
+ * and CardUsage is the usage text that matches. Options that only fill one member are listed by
+ * kind in StoreValue; a new one needs an entry there and a place in CardUsage.
  */
 #include "CardSettings.h"
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace faultcard {
@@ -33,6 +35,53 @@
   return value;
 }
 
+// Accepts exactly "yes" and "no", and returns true for "yes".
+bool YesOrNo(const std::string& option, const std::string& text)
+{
+  if (text != "yes" && text != "no")
+    throw std::invalid_argument(option + " takes yes or no, not " + text);
+  return text == "yes";
+}
+
+// The errno that --fail-with names. "vanish" is not an errno; the caller handles it first.
+int ErrnoNamed(const std::string& name)
+{
+  static const std::map<std::string, int> errnos = {
+      {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EPERM", EPERM}};
+  const auto found = errnos.find(name);
+  if (found == errnos.end())
+    throw std::invalid_argument("--fail-with takes ENOSPC, EIO, EROFS, EPERM or vanish, not " + name);
+  return found->second;
+}
+
+// Stores the value of an option that only fills one member. The table an option stands in decides
+// how its value is read. Returns false, and stores nothing, for an option that is in no table.
+bool StoreValue(CardSettings& settings, const std::string& option, const std::string& value)
+{
+  static const std::map<std::string, std::uint64_t CardSettings::*> numbers = {
+      {"--unit", &CardSettings::unit},
+      {"--capacity", &CardSettings::capacity},
+      {"--rate", &CardSettings::rate},
+      {"--read-rate", &CardSettings::readRate},
+      {"--rename-delay", &CardSettings::renameDelay}};
+  // An empty member means that the option was not given, which is not the same as 0.
+  static const std::map<std::string, std::optional<std::uint64_t> CardSettings::*> limits = {
+      {"--fail-after", &CardSettings::failAfter}, {"--counterfeit", &CardSettings::counterfeitAfter}};
+  static const std::map<std::string, bool CardSettings::*> switches = {
+      {"--writeback-cache", &CardSettings::writebackCache},
+      {"--direct-io", &CardSettings::directIo},
+      {"--fail-once", &CardSettings::failOnce}};
+  if (const auto number = numbers.find(option); number != numbers.end())
+    settings.*(number->second) = Number(option, value);
+  else if (const auto limit = limits.find(option); limit != limits.end())
+    settings.*(limit->second) = Number(option, value);
+  else if (const auto toggle = switches.find(option); toggle != switches.end())
+    settings.*(toggle->second) = YesOrNo(option, value);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 const char* const CardUsage =
@@ -44,9 +93,6 @@
 
 CardSettings ParseCardSettings(const std::vector<std::string>& arguments)
 {
-  // Only these four names map to an errno; "vanish" is handled on its own after the loop.
-  static const std::map<std::string, int> errnos = {
-      {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EPERM", EPERM}};
   CardSettings settings;
   // Kept aside until the loop ends, because whether it is valid depends on --fail-after and
   // --fail-once, which may come later on the line.
@@ -66,35 +112,9 @@
     const std::string& value = arguments[++i];
     if (argument == "--backing")
       settings.backing = value;
-    else if (argument == "--unit")
-      settings.unit = Number(argument, value);
-    else if (argument == "--capacity")
-      settings.capacity = Number(argument, value);
-    else if (argument == "--rate")
-      settings.rate = Number(argument, value);
-    else if (argument == "--read-rate")
-      settings.readRate = Number(argument, value);
-    else if (argument == "--rename-delay")
-      settings.renameDelay = Number(argument, value);
-    else if (argument == "--counterfeit")
-      settings.counterfeitAfter = Number(argument, value);
-    else if (argument == "--writeback-cache" && (value == "yes" || value == "no"))
-      settings.writebackCache = value == "yes";
-    else if (argument == "--writeback-cache")
-      throw std::invalid_argument("--writeback-cache takes yes or no, not " + value);
-    else if (argument == "--direct-io" && (value == "yes" || value == "no"))
-      settings.directIo = value == "yes";
-    else if (argument == "--direct-io")
-      throw std::invalid_argument("--direct-io takes yes or no, not " + value);
-    else if (argument == "--fail-after")
-      settings.failAfter = Number(argument, value);
     else if (argument == "--fail-with")
       failWith = value;
-    else if (argument == "--fail-once" && (value == "yes" || value == "no"))
-      settings.failOnce = value == "yes";
-    else if (argument == "--fail-once")
-      throw std::invalid_argument("--fail-once takes yes or no, not " + value);
-    else
+    else if (!StoreValue(settings, argument, value))
       throw std::invalid_argument("unknown option " + argument);
   }
   if (settings.backing.empty()) throw std::invalid_argument("--backing is missing");
@@ -113,12 +133,8 @@
     throw std::invalid_argument("--fail-once goes with --fail-after and an errno");
   if (failWith == "vanish")
     settings.vanish = true;
-  else if (!failWith.empty()) {
-    const auto found = errnos.find(failWith);
-    if (found == errnos.end())
-      throw std::invalid_argument("--fail-with takes ENOSPC, EIO, EROFS, EPERM or vanish, not " + failWith);
-    settings.failErrno = found->second;
-  }
+  else if (!failWith.empty())
+    settings.failErrno = ErrnoNamed(failWith);
   return settings;
 }
 
